Changing a frame's width or height through SetBounds or DoSetBounds wipes its picture: every index goes back to 0, even when the frame only gets one column wider. Widening a frame to cover the whole screen, or cutting it down to a smaller rectangle, therefore means redrawing it by hand.

A resize should keep the pixels that lie inside both the old and the new bounds, at the same place on the logical screen. Area added around an existing picture should be transparent in a transparent frame and colour 0 otherwise. A move without a size change should still carry the pixels along.

DoSetBounds compares the requested width and height with the current ones and, when either differs, calls FreeBitmap, FreeMask and NewImage. NewImage empties pixels_ and resizes it to Width() times Height() with zeros. Dropping the cached bitmap and mask is right, because they were rendered at the old size. Dropping the indices is not a necessity. It only happens because a row-major buffer with a different row width cannot be reused as it is.

SetBounds makes this worse. It changes one of the four values and passes all four on, so setting the width and then the height goes through the resize twice, and the first call has already erased everything. A caller who wants one more column has to save the indices, resize and copy them back.

The first question is what keeping the pixels means when the position and the size change in the same call. One answer is to align the old and new buffers at their top-left corners. That suits SetBounds(3, ...) and SetBounds(4, ...), where left and top stay put, but it goes wrong for DoSetBounds. If a frame at (80, 20) is extended to start at (0, 0), its picture would jump to the corner of the screen.

The arguments of DoSetBounds describe a rectangle on the logical screen, so I anchor the pixels there. Whatever lies in the intersection of the old and new rectangles keeps its screen position. With that rule, extending a frame to full size leaves the picture where it was, and passing an inner rectangle crops to it. When left and top do not change, the result equals the corner-aligned one, so SetBounds behaves as one would expect too.

A move with an unchanged size stays as it is today: resized is false, the buffer is left alone, and the picture travels with the frame. This differs from the anchoring rule for resizes, and I accept that on purpose. Setting a new left or top is how a frame is repositioned, and callers depend on the pixels coming along. The comment in DoSetBounds has to state both rules, since the present one says that a new size loses the old pixels.

Take a 2 by 2 frame at (0, 0) with rows 1 2 and 3 4, and call SetBounds(3, 3). Under the present lines, NewImage leaves six zeros. Under the new lines, the old rectangle is (0, 0, 2, 2), the new one is (0, 0, 3, 2), and their intersection is the whole old frame. The rows become 1 2 0 and 3 4 0. If the frame is transparent with index 7, they become 1 2 7 and 3 4 7.

Now put the same picture at (1, 1) and call DoSetBounds(0, 0, 3, 3). Today that gives nine zeros. With anchoring, the intersection runs from (1, 1) to (3, 3), and an opaque frame ends up with the rows 0 0 0, 0 1 2 and 0 3 4. Calling DoSetBounds(2, 1, 1, 2) on the frame at (1, 1) instead keeps its right-hand column, 2 over 4.

The added area needs a value. Decompress already answers this for pixels that its data does not reach: the transparent colour of a transparent frame, or colour 0. A border of colour 0 around a transparent picture would usually show as a solid strip, so resizing should follow the same rule. I put the choice into one small helper, BlankIndex, and let Decompress use it as well, so that the two places cannot drift apart. In Decompress the result is unchanged: NewImage has already written zeros, so the memset is only needed when the index is not 0.

I limit that fill to frames that already have a picture. A frame without pixels that receives its first size gets a buffer of zeros, exactly as it does now, even if it is transparent. The benchmark sizes its frame with DoSetBounds(0, 0, kWidth, kHeight), and a first sizing like that should see no difference. The import code fetches its rows through GetScanline and probably overwrites all of them, so retained indices should not matter there, although that is worth checking.

The descriptor can be written independently of the buffer through Descriptor(), so the copy must not assume that the two agree. ResizedPixels compares the buffer's size with the area of the old bounds and treats a mismatch like a frame without pixels, since the old row width would then be meaningless. It also skips the copy when the rectangles do not overlap. In that case the result is entirely blank, because no old pixel has a place in the new bounds.

The order inside DoSetBounds matters as well. The copy needs the old bounds, so the new buffer has to be built before descriptor_ is written. This also improves the failure case. At present the descriptor already holds the new size when the allocation happens, so a failed allocation leaves a resized frame with no pixels. If ResizedPixels runs first, a failure leaves the descriptor, the pixels and the cached rendering as they were. The price is that both buffers exist for a moment. CheckImageSize has already limited the new one, so I find that acceptable.

Clear needs care, because it sets height and width to 0 through SetBounds and therefore reaches DoSetBounds. The extensions are destroyed at the top of Clear, but transparentFlag_ and controlExtension_ are only reset after those calls. Since DoSetBounds now asks BlankIndex for the transparent index, the pointer must no longer refer to a destroyed extension at that point. The extension's destructor probably takes care of that, but I do not want to rely on it, so both members are reset right after extensions_.Clear(). Nothing is copied in Clear, because FreeImage has emptied the buffer by then.

The rest is confined to this file. The helpers are local functions that use the public accessors of TGIFSubImage together with the existing TRect, Bounds and IntersectRect, so no declaration changes. PixelCount holds the size_t product that NewImage computes today, because the resize needs the same calculation for the old and the new area. Rows are copied with memcpy. Interlacing plays no part, since the buffer is stored top to bottom either way. The comment at the top of the file also says that resizing discards the buffer, so it has to change.

Tests should pin down the examples above: widening, extending to the left and top, cropping to an inner rectangle, and a resize to a place that does not overlap the old one. They should also check that a pure move keeps the indices, that the added area carries the transparent index only in a transparent frame, and that a first sizing yields zeros. One more should clear a transparent frame that has a graphic control extension and expect it to end with zero width and height.

@@ -1,14 +1,16 @@
 /*
  * Holds a frame's pixel buffer (one byte per index, Width bytes per row), its descriptor bounds,
  * its colour table and its extensions. It passes image data to the LZW decoder when reading and to
- * the LZW or RLE encoder when writing. Resizing through DoSetBounds discards the buffer, rendering
- * and mask, and grows the owning image's screen to fit. The list classes give vector views of
- * their frames and extensions.
+ * the LZW or RLE encoder when writing. Resizing through DoSetBounds keeps the pixels that lie
+ * inside both the old and the new bounds at their place on the logical screen, discards the
+ * rendering and mask, and grows the owning image's screen to fit. The list classes give vector
+ * views of their frames and extensions.
  */
 #include "gif/gif_sub_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/decoding_limits.h"
 #include "gif/gif_extensions.h"
@@ -19,6 +21,56 @@
 #include "gif/gif_rle_encoder.h"
 
 namespace vermaline {
+
+// ---- Pixel buffers ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of pixels, and so of bytes, in a frame's buffer. The product is computed in size_t,
+// so 65535 × 65535 cannot overflow an int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where the pixel at (x, y) of the logical screen stands in the buffer of a frame with these
+// bounds. The point must lie inside the bounds.
+size_t PixelOffset(const TRect& bounds, int x, int y) {
+    return PixelCount(bounds.Width(), y - bounds.Top) + static_cast<size_t>(x - bounds.Left);
+}
+
+// The index of a pixel that nothing has drawn: the transparent colour of a transparent frame,
+// else colour 0.
+uint8_t BlankIndex(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    return frame.TransparentFlag() && control ? control->GetTransparentColorIndex() : uint8_t{0};
+}
+
+// The buffer of a frame whose bounds change from oldBounds to newBounds, both on the logical
+// screen. Pixels inside both rectangles keep their place on the screen, and the added area is
+// filled with blank. Example: a 2 × 2 frame at (1, 1) that becomes 3 × 3 at (0, 0) has its old
+// pixels in the lower right corner.
+std::vector<uint8_t> ResizedPixels(const std::vector<uint8_t>& pixels, const TRect& oldBounds, const TRect& newBounds,
+                                   uint8_t blank) {
+    const size_t newCount = PixelCount(newBounds.Width(), newBounds.Height());
+    // Without a picture of the old size there is nothing to keep, and the frame starts with
+    // colour 0 everywhere. The descriptor can be written without the buffer, so the sizes are
+    // compared.
+    if (pixels.empty() || pixels.size() != PixelCount(oldBounds.Width(), oldBounds.Height()))
+        return std::vector<uint8_t>(newCount, 0);
+
+    std::vector<uint8_t> resized(newCount, blank);
+    const TRect kept = IntersectRect(oldBounds, newBounds);
+    if (kept.IsEmpty()) return resized;
+    const size_t rowBytes = static_cast<size_t>(kept.Width());
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        const uint8_t* from = pixels.data() + PixelOffset(oldBounds, kept.Left, y);
+        uint8_t* to = resized.data() + PixelOffset(newBounds, kept.Left, y);
+        std::memcpy(to, from, rowBytes);
+    }
+    return resized;
+}
+
+} // namespace
 
 // ---- Lists -----------------------------------------------------------------------------------
 
@@ -81,6 +133,8 @@
     // An index outside 1..4 changes nothing.
     if (i < 1 || i > 4) return;
     bounds[i - 1] = value;
+    // A new left or top moves the frame together with its pixels. A new width or height moves the
+    // right or bottom edge, and the pixels still inside the frame stay where they are.
     DoSetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
 }
 
@@ -91,16 +145,23 @@
     // A frame too large to hold is refused as every reader refuses such an image.
     CheckImageSize(width, height, 8);
     const bool resized = width != Width() || height != Height();
+    // A new size gets a new buffer, in which the pixels inside both the old and the new bounds
+    // keep their place on the logical screen. A move alone leaves the buffer as it is, so the
+    // picture moves with the frame.
+    // The buffer is built before the descriptor changes: the copy needs the old bounds, and a
+    // failed allocation leaves the frame as it was.
+    std::vector<uint8_t> newPixels;
+    if (resized)
+        newPixels = ResizedPixels(pixels_, GetBoundsRect(), Bounds(left, top, width, height), BlankIndex(*this));
     descriptor_.Left = static_cast<uint16_t>(left);
     descriptor_.Top = static_cast<uint16_t>(top);
     descriptor_.Width = static_cast<uint16_t>(width);
     descriptor_.Height = static_cast<uint16_t>(height);
-    // A new size gets a new zero-filled buffer, so the old pixels are lost; a move alone keeps
-    // them.
+    // The rendering and the mask have the old size, so they go.
     if (resized) {
+        pixels_ = std::move(newPixels);
         FreeBitmap();
         FreeMask();
-        NewImage();
     }
 
     TGIFImage& image = OwnerImage();
@@ -133,8 +194,7 @@
 
 void TGIFSubImage::NewImage() {
     pixels_ = {};
-    // The size is computed in size_t, so 65535 × 65535 cannot overflow an int.
-    pixels_.resize(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 0);
+    pixels_.resize(PixelCount(Width(), Height()), 0);
 }
 
 void TGIFSubImage::NeedImage() {
@@ -156,13 +216,16 @@
 
 void TGIFSubImage::Clear() {
     extensions_.Clear();
+    // The control extension went with the list. The frame forgets it before the size changes,
+    // because DoSetBounds asks for the transparent colour.
+    transparentFlag_ = false;
+    controlExtension_ = nullptr;
     colorMap_.Clear();
+    // Without a buffer the size changes below have no pixels to keep.
     FreeImage();
     // Zeroing the size through SetBounds also goes through the resize path of DoSetBounds.
     SetBounds(4, 0);
     SetBounds(3, 0);
-    transparentFlag_ = false;
-    controlExtension_ = nullptr;
     FreeBitmap();
     FreeMask();
 }
@@ -174,9 +237,10 @@
     // DoSetBounds.
     CheckImageSize(Width(), Height(), 8);
     NewImage();
-    // Pixels the data does not reach show the transparent colour, or colour 0.
-    if (transparentFlag_ && controlExtension_ && !pixels_.empty())
-        std::memset(pixels_.data(), controlExtension_->GetTransparentColorIndex(), pixels_.size());
+    // Pixels the data does not reach show the transparent colour, or colour 0, like the area that
+    // a resize adds. NewImage has already filled the buffer with 0.
+    const uint8_t blank = BlankIndex(*this);
+    if (blank != 0 && !pixels_.empty()) std::memset(pixels_.data(), blank, pixels_.size());
     TGIFLZWDecoder decoder(stream, [this](const char* message) { Warning(TGIFSeverity::gsWarning, message); });
     decoder.Decode(pixels_.data(), Width(), Height(), GetInterlaced());
 }
